DeleteFileRetry and LoadListRetry treat a file that cannot be examined as a missing file. When neither the attributes nor the folder can be read, for instance because access is denied, DeleteFileRetry reports the file as gone without trying to delete it, and LoadListRetry quietly leaves the lines as they were.

A failed check should count as a failure like any other: try the operation, wait and try again. If the trouble lasts, DeleteFileRetry should return false and LoadListRetry should raise the open error. Missing files and folders should behave as today, and FileExists should keep its answers.

FileExists reads the attributes and, for an error that its rules do not settle, falls back to FindFirstFile. If that search fails, the lambda returns false whatever the reason was. So false covers two different situations: the search established that there is no such file, or the search itself could not be carried out. FindFirstFile does make the distinction, because it fails with 2 when nothing matches and otherwise with the folder's own error, but FileExists drops that code.

For a plain yes-or-no test this is tolerable, but the two retrying functions build on it. DeleteFileRetry begins its condition with !FileExists(path), so an unanswerable test short-circuits to true before platform::DeleteFile is called. Its contract says true means that the file is gone, and here nobody knows that. LoadListRetry returns from the attempt on the same test, so RetryCall sees a success and never pauses. A folder that is out of reach for a moment is exactly what these functions are meant to wait for, yet it is the case in which they give up at once and report success.

Take a file in a folder that the user may neither enter nor list, and a policy with attempts set to 3. GetFileAttributes fails with 5, the search fails with 5, and FileExists gives false. Today DeleteFileRetry returns true in the first round, with no pause and no delete attempted. With the new logic the probe says unknown, DeleteFile is called and fails, the second probe says unknown again, and the loop pauses. After the third round it returns false, having paused twice. LoadListRetry today returns with lines unchanged. It will instead try to open the file, get EFOpenError, pause twice and pass on the third error. If the folder becomes readable during the first pause, the second attempt loads the lines.

I want a third answer next to yes and no, so I put a small FileProbe enum and a ProbeFile function in the anonymous namespace. ProbeFile still goes through FileExistsFromAttributes, so the attribute rules stay in one place, and only the search lambda learns to look at the error. Codes 2 and 3 from the search mean that it has settled the matter, because nothing matches or a folder on the way is missing. Any other code makes the answer unknown. The error has to be read directly after FindFirstFile fails, before another platform call can overwrite it.

The tempting shortcut is to let FileExists return true when it cannot tell. I reject it because other code asks FileExists directly, for example the live import before it uses a path, and those callers would start to see files that may not be there. Raising from FileExists is no option either, since the folder and file tests are documented never to raise. FileExists therefore becomes a comparison of the probe with kFile and gives the same result as before in every case, unknown included.

Dropping the test altogether and relying on the delete or the open would also go wrong. Both functions currently treat a folder of that name as no file, and a missing file is a normal case for LoadListRetry, not an error. kNoFile covers both a missing name and a folder, so these still return immediately.

There are consequences for callers. Where DeleteFileRetry's result is ignored, as in the cleanup after a live import, an unreachable file now costs the full waiting time of the policy instead of nothing. LoadListRetry can now raise where it used to stay silent. It can already raise when an existing file stays locked, so its caller in the exchange host is probably prepared for that, but this should be checked.

Tests should use a policy whose sleep only counts, and a folder whose permissions have been removed. They should pin down false from DeleteFileRetry, EFOpenError from LoadListRetry and one pause fewer than attempts in both. A variant that restores the permissions inside sleep should show the delete and the load succeeding. Such tests need an account that permissions actually bind. A missing file and a folder should still give an immediate return without a pause.

@@ -110,6 +110,30 @@
   return lines;
 }
 
+// What can be told about a name: it is no file (missing, or a folder), it is a file, or neither
+// is known because its attributes and its folder are both out of reach.
+enum class FileProbe { kNoFile, kFile, kUnknown };
+
+// The test behind FileExists, for callers that must not take "cannot tell" for "missing".
+FileProbe ProbeFile(const std::string& path) {
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  const uint32_t error = platform::GetLastError();
+  bool unknown = false;
+  const bool exists = FileExistsFromAttributes(attributes, error, [&] {
+    platform::FoundFile found;
+    if (platform::FindFirstFile(path, found)) {
+      return (found.attributes & platform::kAttrDirectory) == 0;
+    }
+    // Nothing matches or a folder on the way is missing: only then is the file known to be absent.
+    const uint32_t search_error = platform::GetLastError();
+    unknown = search_error != platform::kErrorFileNotFound &&
+              search_error != platform::kErrorPathNotFound;
+    return false;
+  });
+  if (unknown) return FileProbe::kUnknown;
+  return exists ? FileProbe::kFile : FileProbe::kNoFile;
+}
+
 std::mutex user_mode_mutex;
 // None until chosen: the program's folder. An empty choice is the current folder, as for any
 // relative name; it must not fall back to the program's folder.
@@ -184,13 +208,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  const uint32_t attributes = platform::GetFileAttributes(path);
-  const uint32_t error = platform::GetLastError();
-  return FileExistsFromAttributes(attributes, error, [&path] {
-    platform::FoundFile found;
-    return platform::FindFirstFile(path, found) &&
-           (found.attributes & platform::kAttrDirectory) == 0;
-  });
+  // A name that cannot be examined counts as no file here.
+  return ProbeFile(path) == FileProbe::kFile;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -212,9 +231,13 @@
 }
 
 bool DeleteFileRetry(const std::string& path, const RetryPolicy& policy) {
-  // Neither the test nor the delete raises: every failure is a quiet one.
+  // Neither the test nor the delete raises: every failure is a quiet one. A file that cannot be
+  // examined is not known to be gone, so the delete is tried and decides.
   for (int i = 1;; ++i) {
-    if (!FileExists(path) || platform::DeleteFile(path) || !FileExists(path)) return true;
+    if (ProbeFile(path) == FileProbe::kNoFile || platform::DeleteFile(path) ||
+        ProbeFile(path) == FileProbe::kNoFile) {
+      return true;
+    }
     if (i >= policy.attempts) return false;
     // A file that the host holds open cannot be deleted for a moment: wait for it like for an
     // error, so the attempts cover the whole ten seconds instead of a few microseconds.
@@ -240,7 +263,8 @@
 void LoadListRetry(std::vector<std::string>& lines, const std::string& path,
                    const RetryPolicy& policy) {
   RetryCall(policy, [&] {
-    if (!FileExists(path)) return;
+    // A file that cannot be examined is opened all the same: the open raises and is retried.
+    if (ProbeFile(path) == FileProbe::kNoFile) return;
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     lines = SplitLines(FileTextToAnsi(file.ReadRest()));
   });
